The iterator returned by get_instruments does not end the way a Python generator does. After an error, another next() carries on with whatever is left of the plan, so a caller that catches the error gets a partial list that looks complete. A StopIteration escaping from a store lookup silently ends the loop. A next() made while another is still at work takes stores out of turn and loses instruments. A finished iterator also keeps the source and stores alive. Please make it fail, end and release its references as a generator would, with successful iterations unchanged.

The iterator behind get_instruments keeps its progress in loose pieces: a planned flag, a vector of runs, a next_run index and the current store's iterator. On the successful path these are enough. The trouble is that none of them records that the iteration has failed, is in the middle of a call, or is over. A generator in Python has all of those states, and callers who write a plain for loop or catch an error around next() rely on them without thinking about it.

The first consequence shows during planning. next() sets planned to true before it calls plan_by_types or plan_by_ids, and both append to the member runs as they go. If planning raises halfway, the runs appended so far stay in place. The following next() sees planned as true, skips planning and starts on the partial plan as if nothing had happened.

Take types equal to ["CS", ["ETF"]], where "CS" has a store. plan_by_types appends the "CS" store, then the lookup of the inner list raises TypeError because a list is unhashable. Under the present lines the first next() raises that TypeError, and the second next() returns the first "CS" instrument. Under the new lines the first next() raises the same TypeError and the second raises StopIteration, as do the ones after it.

The second consequence shows while instruments are being handed out. Suppose store A yields a1 and then raises ValueError from its own generator, and store B yields b1. Today the calls give a1, then ValueError, then b1, because asking A's failed generator again reports plain exhaustion and the loop moves on to B. The rest of A has vanished without a trace. With the new lines the calls give a1, ValueError, StopIteration. The same applies when get_instruments itself raises, since next_run has already moved past that store.

The third consequence is quieter. If a store's get_instruments call raises StopIteration, perhaps from a bare next() on an empty iterator, that exception passes straight through our next(). A for loop reads it as the normal end and stops with no error at all. Python closed this hole for generators by turning such a StopIteration into RuntimeError. I do the same here, with the StopIteration kept as the cause so that the traceback still points to the real fault.

The fourth is a call to next() on the same iterator from code that next() is running. While A's get_instruments runs, next_run already points at B, so the nested call asks B and returns b1. When the outer call resumes, it assigns A's iterator to current, and whatever B had left is lost. A generator refuses such a call with ValueError, and that is the honest answer here too. A second thread that enters while the first is inside a store now gets the same ValueError, which callers sharing one iterator between threads will notice.

Finally, an exhausted iterator still holds the source, the caller's arguments and every store in runs until it is itself destroyed. A generator drops its locals when it finishes. Since reaching the end, failing and being cleared by the collector all mean the same thing, I want one function to serve all three.

The fix is an explicit stage with four values: unplanned, suspended, running and ended. It replaces the planned flag. I considered keeping the flag and adding two more, one for failure and one for being busy, but three booleans allow combinations that mean nothing, and each exit path would have to keep them consistent. I also considered writing the function as a real Python generator. That would lose the class, its name and its signatures, which the registration code sets up deliberately.

I split the work in two. advance() contains the loop over stores and returns a null object when nothing is left. next() is the only place that reads and changes the stage around it: it refuses a nested call, answers StopIteration once ended, and otherwise marks itself running, plans if needed and calls advance(). Having advance() return null, not throw py::stop_iteration, keeps our own end apart from a StopIteration raised by a store. The latter arrives as error_already_set, so the catch clause can tell them apart without a special case.

The two planning functions now build a local plan and return it, so runs is assigned in one step when the plan is complete. That is not strictly required once an error clears the iterator, but it makes both functions const and removes the half-filled member as a state to reason about. The order of stores is unaffected: ids are still grouped by type and sorted, and types still follow the order in which the caller gives them.

runs becomes a std::deque, because stores are taken from the front, and this replaces the separate index. Each pair is moved into a local before its store is asked. The iterator then no longer holds a store it has finished with, unless the store's own iterator does so. The vector with an index would work, but it would keep every visited store until the end.

clear() needs care about order. Releasing a reference can run a finalizer, and that finalizer could call next() on this very iterator. So I swap the whole state with an empty local object, set the stage to ended, and only then let the local go out of scope. Any code run by those releases finds an ended iterator and gets StopIteration. The members become null, not None, which Py_VISIT skips, and current is tested for null accordingly.

Other exceptions must also end the iteration. Besides error_already_set, pybind11 can throw its own C++ exception types, so a second catch clause clears the state and rethrows. The orbisto guard around method bodies already turns error_already_set and pybind11's builtin exceptions into the pending Python error, so the ValueError for a nested call and the StopIteration at the end need no extra handling. Outside the struct, get_instruments sets only source, id_or_syms and types, which keep their names and meaning, and everything else goes through IteratorClass, so the changed members concern nobody outside this struct.

Tests should pin down the sequences above: an unhashable type after a valid one, a store that fails midway with another store behind it, and a StopIteration from get_instruments that surfaces as RuntimeError with its cause set. They should also cover a store that calls next() on the iterator and gets ValueError, and a weak reference showing that an exhausted iterator no longer keeps a store alive. A plain iteration by ids and by types should still give the same instruments in the same order, with no store asked before the first next().

@@ -6,21 +6,39 @@
 #include "orbisto/signature.hpp"
 #include "service_source.hpp"
 
+#include <deque>
+#include <utility>
+
 namespace service_source {
 namespace {
 
 using orbisto::module_attr;
 
 // The lazy answer of get_instruments: nothing is looked up before the first next(), and each
-// store is asked only when the previous one's instruments have all been handed out.
+// store is asked only when the previous one's instruments have all been handed out. It fails
+// and ends as a generator of the host does:
+// - the first error ends it: a later next() is StopIteration, never the rest of the plan;
+// - a StopIteration that escapes from a lookup becomes a RuntimeError, since passed on as it is
+//   it would read as the end of the instruments;
+// - a next() made while another one is still at work is refused with ValueError;
+// - once ended, it holds neither the source, nor the caller's arguments, nor any store.
 struct InstrumentIterator {
+  // Stores still to be asked, in order: (store, ids or None).
+  using Runs = std::deque<std::pair<py::object, py::object>>;
+
+  enum class Stage {
+    unplanned,  // next() not called yet
+    suspended,  // planned, between two calls of next()
+    running,    // inside next()
+    ended,      // exhausted, failed or cleared
+  };
+
   py::object source;
   py::object id_or_syms;
   py::object types;
-  bool planned = false;
-  std::vector<std::pair<py::object, py::object>> runs;  // (store, ids or None)
-  std::size_t next_run = 0;
-  py::object current = py::none();
+  Stage stage = Stage::unplanned;
+  Runs runs;
+  py::object current;  // the iterator of the store being handed out; null when there is none
 
   int traverse(visitproc visit, void *arg) const {
     for (py::handle held : {source, id_or_syms, types, current}) {
@@ -33,15 +51,19 @@
     return 0;
   }
 
-  // What the collector breaks a cycle with: an iterator left with nothing more to hand out.
+  // The end, however it is reached (exhaustion, an error, the collector breaking a cycle): an
+  // iterator that holds nothing and has nothing more to hand out. Letting an object go may run
+  // Python code that calls next() again, so the references leave with `released`, which is
+  // destroyed only after the stage says that the iterator has ended.
   void clear() {
-    source = id_or_syms = types = current = py::none();
-    runs.clear();
-    planned = true;
-    next_run = 0;
-  }
-
-  void plan_by_ids() {
+    InstrumentIterator released;
+    std::swap(released, *this);
+    stage = Stage::ended;
+  }
+
+  // The stores that hold the caller's ids, each with its ids.
+  Runs plan_by_ids() const {
+    Runs plan;
     py::dict type_map = source.attr("_ins_id_or_sym_type_map");
     py::dict stores = source.attr("_instruments_stores");
     // Entries grouped by type, each group in the caller's order; the groups then follow the
@@ -61,11 +83,14 @@
     }
     py::tuple ordered = orbisto::tuple_of(py::module_::import("builtins").attr("sorted")(by_type));
     for (py::handle type : ordered) {
-      runs.emplace_back(stores[type], by_type[type]);
-    }
-  }
-
-  void plan_by_types() {
+      plan.emplace_back(stores[type], by_type[type]);
+    }
+    return plan;
+  }
+
+  // The stores of the caller's types (every store when none is given), each asked for all.
+  Runs plan_by_types() const {
+    Runs plan;
     py::dict stores = source.attr("_instruments_stores");
     // The caller's types as they stand now, each held while the lookup hashes it.
     py::tuple visited = types.is_none() ? py::tuple() : orbisto::tuple_of(types);
@@ -78,22 +103,17 @@
       }
       py::object store = orbisto::dict_get(stores, type);
       if (store) {
-        runs.emplace_back(std::move(store), py::none());
-      }
-    }
-  }
-
-  py::object next() {
-    if (!planned) {
-      planned = true;
-      if (id_or_syms.is_none()) {
-        plan_by_types();
-      } else {
-        plan_by_ids();
-      }
-    }
+        plan.emplace_back(std::move(store), py::none());
+      }
+    }
+    return plan;
+  }
+
+  // The next instrument of the stores still to be asked; null when there is none. Only next()
+  // calls it, which keeps the stage.
+  py::object advance() {
     for (;;) {
-      if (!current.is_none()) {
+      if (current) {
         PyObject *item = PyIter_Next(current.ptr());
         if (item != nullptr) {
           return py::reinterpret_steal<py::object>(item);
@@ -101,14 +121,49 @@
         if (PyErr_Occurred()) {
           throw py::error_already_set();
         }
-        current = py::none();
-      }
-      if (next_run >= runs.size()) {
-        throw py::stop_iteration();
-      }
-      auto &run = runs[next_run++];
+        current = py::object();
+      }
+      if (runs.empty()) {
+        return py::object();
+      }
+      auto run = std::move(runs.front());
+      runs.pop_front();
       current = py::iter(run.first.attr("get_instruments")(run.second));
     }
+  }
+
+  py::object next() {
+    if (stage == Stage::running) {
+      throw py::value_error("instrument iterator already executing");
+    }
+    if (stage == Stage::ended) {
+      throw py::stop_iteration();
+    }
+    const bool planned = stage == Stage::suspended;
+    stage = Stage::running;
+    py::object instrument;
+    try {
+      if (!planned) {
+        runs = id_or_syms.is_none() ? plan_by_types() : plan_by_ids();
+      }
+      instrument = advance();
+    } catch (py::error_already_set &e) {
+      clear();
+      if (e.matches(PyExc_StopIteration)) {
+        py::raise_from(e, PyExc_RuntimeError, "instrument iterator raised StopIteration");
+        throw py::error_already_set();
+      }
+      throw;
+    } catch (...) {
+      clear();
+      throw;
+    }
+    if (!instrument) {
+      clear();
+      throw py::stop_iteration();
+    }
+    stage = Stage::suspended;
+    return instrument;
   }
 };
 
